The stage-clear sound does not do what its comment promises. It is described as a quick rising arpeggio that blooms into a major chord, but each note is struck and fades from its own start, and the tone gets duller from the first sample. The chord therefore thins out just when it should open up. After the last note enters, the full chord should swell, become louder and brighter than the arpeggio, and then die away with some stereo space around it. The clip must start at once, keep its current length and still end in silence.

The comment on `EffectSounds::clear` describes a rising arpeggio that blooms into a major chord. The arpeggio is there: five notes from the `chord` array enter 0.045 seconds apart, so the last one starts at 0.18 seconds. The bloom is not there. Nothing in the envelope or the filter rises after the notes have been struck.

The cause is in two expressions. The first is `env`, which climbs for 10 ms and is multiplied by an exponential fall with a time constant of 0.75 seconds, counted from each note's own start. The second is `brightness`, which is 1800 Hz plus 5000 Hz times a decay that begins at time zero. Both can only go down once the notes are in, so the fullest moment is the entry of the fifth note, and the sound shrinks from there.

Numbers make this plain. At 0.19 seconds, when the fifth note has just finished its attack, the five values of `env` add up to about 4.39 and the cutoff is about 4700 Hz. At 0.60 seconds, where I would expect the chord to be open, the sum is about 2.54 and the cutoff is about 2700 Hz. The chord is quieter and duller at the point where the description says it blooms.

The smallest remedy would be a longer decay in `env`, or a slower attack. A longer decay only makes the fall gentler; it still never rises. A slower attack would give a rise but would blur the arpeggio, and the header says the effects start at once. One envelope cannot be both a strike and a swell, so I want two layers: the plucked notes as they are, and the same chord held beneath them.

The held layer needs an envelope that `pluckEnvelope` cannot give. I add `bloomEnvelope`, which is zero up to `start`, rises with a smooth curve over `rise` seconds, and then falls exponentially. The curve reaches exactly 1 at the end of the rise, and the exponential starts from 1, so there is no step where the two halves meet. In `clear` the rise begins at `bloomAt`, which is four note gaps and therefore the moment the fifth note enters, and it lasts 0.42 seconds. The peak falls at 0.60 seconds.

Each held note becomes a small `HeldNote` object with two saws tuned 0.04 semitones either side of the note. One saw leans left and the other leans right, with weights of 0.9 and 0.3, so neither channel loses the note completely when the two drift out of phase. The frequencies are worked out once in the constructor because they never change. The objects are built directly from the `chord` values, whereas the plucked voices add 12 semitones, so the held chord sits an octave below and supports the arpeggio without covering it.

The plucked notes then have to make room. I keep their 10 ms attack but shorten the decay constant to 0.35 seconds, and I use the existing `pluckEnvelope` for it. That helper starts its exponential after the attack instead of during it, so each note now reaches exactly 1, a slightly cleaner strike than the product form gives.

With these values the plucked envelopes add up to about 3.93 at 0.19 seconds, and the held layer contributes almost nothing because its envelope is only about 0.002. At 0.60 seconds the plucked notes have dropped to about 1.22, but the five held notes are at full level and add 5, for a total of about 6.22. These are sums of envelopes and not measured peaks, because the phases of the saws also matter, but the direction is now the right one: the chord grows after the arpeggio instead of shrinking.

The filter has to follow the same shape, or the swell would arrive muffled. I keep the base of 1800 Hz and the 5000 Hz burst at the start, so the first note opens at the same 6800 Hz as today, but the burst now decays with a constant of 0.12 seconds. A further 4200 Hz is scaled by the bloom. The cutoff dips to about 2830 Hz at 0.19 seconds, opens to about 6030 Hz at 0.60 seconds, and then closes again as the held chord falls.

For the stereo space I add an `Echo` class: a delay line whose output passes through a low-pass filter before it is fed back, so each repeat is softer and duller than the previous one. The two instances use delays of 0.127 and 0.171 seconds, which become 5600 and 7541 samples. The left output hears echoes of the right channel and the right output hears echoes of the left, so the repeats move across the field instead of stacking on their source. A full reverb would need many such lines for a clip of less than two seconds, which seems out of proportion here.

Stability is the edge case I care about most in the echo. The feedback is 0.4 and the damping filter runs at a Q of 0.7, which for a two-pole low-pass in the cookbook form should not lift any frequency noticeably above its input. The loop gain therefore stays well below 1 and the repeats die out. The buffer starts as zeros, so the first 5600 samples on the left and 7541 on the right carry no echo, and the attack of the arpeggio stays dry and immediate.

The ending must not suffer from the extra tail. `length` stays at 1.9 seconds, and I apply `endFade` after mixing in the echoes, so the repeats go through the same 0.25 second fade as the chord. Whatever the delay lines still hold at the end is simply discarded. `finish` still normalises the peak to 0.89 and pads the result, so the louder middle cannot clip; what it does change is the arpeggio, which will probably sit lower relative to the peak than it does now.

For whoever regenerates the sounds, the difference is audible only in the stage-clear clip. `clear` still takes no arguments and returns a stereo `Signal`, and the new helpers live beside `finish` in the anonymous namespace, so nothing outside needs to know about them. The synthesis draws on no random source, so repeated runs of the same build should give the same samples.

A test should pin the shape and not exact samples. It can check that the result is stereo and that its frame count matches 1.9 seconds plus the tail padding. The loudness over a window around 0.60 seconds should exceed the loudness over a window just before 0.18 seconds, on both channels. No sample should go beyond 0.89, allowing for float rounding, and the padding at the end should be exactly zero. The balance between the two layers and the amount of echo are matters of taste, so those constants still need listening to, including at raised pitch, since the game plays effects at pitches up to 2.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Filter.h"
 #include "Noise.h"
@@ -27,6 +28,61 @@
     const double left = length - t;
     return left >= fade ? 1.0 : std::max(0.0, left / fade);
 }
+
+// A slow, eased rise over `rise` seconds from `start`, then an exponential fall
+// with time constant `decay`: the swell of a held sound, where a pluck is struck.
+double bloomEnvelope(double t, double start, double rise, double decay) {
+    if (t <= start) return 0.0;
+    const double u = (t - start) / rise;
+    if (u < 1.0) return u * u * (3.0 - 2.0 * u);
+    return std::exp(-(t - start - rise) / decay);
+}
+
+// One note of a held chord: two saws tuned slightly apart, one leaning to each
+// side of the stereo field.
+class HeldNote final {
+public:
+    explicit HeldNote(double note) : hz_{osc::noteHz(note - 0.04), osc::noteHz(note + 0.04)} {}
+
+    // Adds the next sample, scaled by `level`, to both channels.
+    void addTo(double& left, double& right, double level) {
+        for (int d = 0; d < 2; ++d) {
+            const double increment = hz_[d] / kSampleRate;
+            phase_[d] += increment;
+            const double voice = osc::saw(phase_[d], increment) * level / 2.0;
+            left += voice * (d == 0 ? 0.9 : 0.3);
+            right += voice * (d == 0 ? 0.3 : 0.9);
+        }
+    }
+
+private:
+    double hz_[2];
+    double phase_[2] = {0.0, 0.0};
+};
+
+// A delay line that feeds back on itself, each repeat softer and duller than
+// the one before.
+class Echo final {
+public:
+    Echo(double delay, double feedback)
+        : buffer_(static_cast<size_t>(delay * kSampleRate)), feedback_(feedback) {
+        damping_.set(3000.0, 0.7);
+    }
+
+    // Returns the repeats alone; the caller mixes them with the dry sound.
+    double process(double input) {
+        const double repeat = damping_.process(buffer_[position_]);
+        buffer_[position_] = input + feedback_ * repeat;
+        position_ = (position_ + 1) % buffer_.size();
+        return repeat;
+    }
+
+private:
+    std::vector<double> buffer_;
+    Filter damping_{Filter::Kind::LowPass};
+    double feedback_;
+    size_t position_ = 0;
+};
 
 Signal finish(Signal s) {
     s.normalise(0.89);
@@ -154,23 +210,33 @@
 }
 
 // The stage-clear chord: a quick rising arpeggio that blooms into a major chord.
+// The plucked notes die away while the same chord, held an octave lower, swells
+// and brightens under them, and echoes carry it out to both sides.
 Signal EffectSounds::clear() {
     const double length = 1.9;
+    const double noteGap = 0.045;
+    const double bloomAt = 4 * noteGap; // as the last note enters
+    const double bloomRise = 0.42;
     Signal s = Signal::stereo(length);
     const int chord[5] = {60, 64, 67, 71, 74}; // C major with the seventh and ninth
     double phase[5][3] = {};
     const double detune[3] = {-0.07, 0.0, 0.07};
     Filter toneL(Filter::Kind::LowPass);
     Filter toneR(Filter::Kind::LowPass);
+    std::vector<HeldNote> held;
+    for (const int note : chord) held.emplace_back(note);
+    // Unequal delays, so the two sides never repeat together.
+    Echo echoL(0.127, 0.4);
+    Echo echoR(0.171, 0.4);
     for (size_t i = 0; i < s.frames(); ++i) {
         const double t = seconds(i);
         double left = 0.0;
         double right = 0.0;
         for (int n = 0; n < 5; ++n) {
-            const double start = n * 0.045;
+            const double start = n * noteGap;
             if (t < start) continue;
             const double local = t - start;
-            const double env = std::min(1.0, local / 0.01) * std::exp(-local / 0.75);
+            const double env = pluckEnvelope(local, 0.01, 0.35);
             for (int d = 0; d < 3; ++d) {
                 const double hz = osc::noteHz(chord[n] + 12 + detune[d]);
                 phase[n][d] += hz / kSampleRate;
@@ -180,12 +246,21 @@
                 right += voice * (d == 2 ? 0.8 : 0.5);
             }
         }
-        const double brightness = 1800.0 + 5000.0 * std::exp(-t / 0.35);
+        const double bloom = bloomEnvelope(t, bloomAt, bloomRise, 0.6);
+        for (HeldNote& note : held) note.addTo(left, right, bloom);
+        // Bright at the first strike, then opening again with the held chord.
+        const double brightness = 1800.0 + 5000.0 * std::exp(-t / 0.12) + 4200.0 * bloom;
         toneL.set(brightness, 0.8);
         toneR.set(brightness, 0.8);
+        const double dryL = toneL.process(left);
+        const double dryR = toneR.process(right);
+        // Each side hears the echoes of the other. The fade comes last, so the
+        // echoes end in silence too.
+        const double wetL = dryL + 0.35 * echoL.process(dryR);
+        const double wetR = dryR + 0.35 * echoR.process(dryL);
         const double fade = endFade(t, length, 0.25);
-        s.left[i] = static_cast<float>(toneL.process(left) * fade);
-        s.right[i] = static_cast<float>(toneR.process(right) * fade);
+        s.left[i] = static_cast<float>(wetL * fade);
+        s.right[i] = static_cast<float>(wetR * fade);
     }
     return finish(s);
 }
